The agreement tests against printf and strtod repeat themselves. The comparison of our formatted text with printf's is written out three times, the bitwise comparison of the real reader with strtod twice, and the loop that draws random bits until they form a finite number twice, once for double and once for float. Anyone adding a case has to copy these again and keep the copies in step. Please state each of them once. The same values must still be tested in the same order, a mismatch must still stop its test, and a failure must still show the input and both results.

These tests ask two questions again and again: does our formatting of a double give the text that printf gives, and does `readRealParam` give the float that strtod gives. Both questions are spelled out in full wherever they are asked. The formatting one appears as `ASSERT_EQ(ours(v, format), theirs(v, format))` with a trailing message, once in the general formatting test and twice in the fast-path-limits test, for `v` and for `-v`. In the negated case the minus sign has to be typed three times, so a copy could easily compare one value and report another.

The reader comparison is heavier. Each of its two copies computes `expected` by narrowing the strtod result to float, then bit-casts both sides to `std::uint32_t`, and passes the same default of `9.0f` to `readRealParam`. The copies differ only in that one holds a `std::string` and the other a `char` array. The bit cast matters, because a plain float comparison would treat a negative zero and a positive zero as equal. That detail should be explained and kept in one place.

The third repetition is in `randomDouble`. Kinds 0 and 1 each declare a variable, draw bits, cast them and repeat while the result is not finite. Only the types differ: a `double` from all 64 bits, and a `float` from the low 32.

For the two comparisons I want helpers that return `testing::AssertionResult`, called through `ASSERT_TRUE`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function that contains it. The loops would then carry on after a mismatch, and a single systematic error could print many thousands of failures unless each call were followed by a check for a fatal failure. With a returned result, the `ASSERT_TRUE` stands in the test body, so the first mismatch still ends the test and the reported line is still the one in that test.

The cost is that `ASSERT_EQ` no longer prints the two sides by itself, so the helpers have to. For formatting, I keep the format letter and the value and add both texts. Take `v` = 0.25 with format `'1'`: printf rounds the tie to even and writes 0.2. If our side wrote 0.3, the present lines would show the two strings and then "1 of 0.25"; the new message reads "1 of 0.25 gives 0.3, printf gives 0.2". When both write 0.2, the check passes under either form.

For the reader, I keep reporting the bit patterns as integers, as the present assertion does. Two neighbouring floats can look identical when printed with few digits, while their bit patterns always differ. For the text "1.5", both sides give 1069547520 and the check passes, as it does now. For "-0", strtod gives 2147483648, so a reader that dropped the sign and returned 0 would still fail. The helper takes `const char*`, which suits the array directly and the string through `c_str()`.

The finite draw becomes a small function template with the floating type and the unsigned type as parameters. Both are spelled out at the call, since deriving the integer type from the size of the floating type would need more machinery than two uses justify. For `double`, the cast to `std::uint64_t` keeps every bit that the generator gives, so the value is the same as before. For `float`, the cast to `std::uint32_t` is the one already there. A draw whose low 32 bits are 0x7F800000 is infinity as a float, so it is rejected and another number is drawn, exactly as today.

The order of draws needs care here. In kind 1, the float is drawn first and a second call to `random()` then decides whether it is multiplied by 100. If I put the template call straight into the multiplication, C++ would leave open which operand is evaluated first, and the sequence could differ between compilers. So `f` stays a separate `const` variable, initialised before the product. With fixed seeds such as 20261221, the general test then goes through the same values as before.

Some similar code stays where it is. The fast-path test keeps its two separate checks for `v` and `-v`, because two short lines are clearer than a loop over signs. The 750-digit text in the tie test is still built at the point of use, because how a text is produced is specific to each test, and only its judgement is shared.

No new header should be needed, since gtest already provides `AssertionResult` and the casts are in use already. There is nothing to add to the coverage: these are tests, and what counts is that every comparison made now is still made on the same inputs with the same strictness. The only visible difference is the wording of a failure message.

@@ -33,18 +33,40 @@
     return buffer;
 }
 
+// Whether ours and theirs write v alike; a failure names the value and both texts.
+testing::AssertionResult formatsLikePrintf(double v, char format) {
+    const std::string actual = ours(v, format);
+    const std::string expected = theirs(v, format);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " of " << v << " gives " << actual << ", printf gives " << expected;
+}
+
+// Whether readRealParam reads the text as strtod does, then the nearest
+// float. Compared by their bits, so that -0 and 0 differ.
+testing::AssertionResult readsLikeStrtod(const char* text) {
+    const auto actual = std::bit_cast<std::uint32_t>(readRealParam(text, 9.0f));
+    const auto expected = std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(text, nullptr)));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives the bits " << actual << ", strtod gives " << expected;
+}
+
+// Random bits as a Real, drawn again until they form a finite one.
+template <class Real, class Bits>
+Real randomFinite(std::mt19937_64& random) {
+    Real v;
+    do v = std::bit_cast<Real>(static_cast<Bits>(random())); while (!std::isfinite(v));
+    return v;
+}
+
 // Doubles of every magnitude, float-derived values like the queries write,
 // and values near rounding ties.
 double randomDouble(std::mt19937_64& random, int kind) {
     switch (kind) {
-    case 0: {
-        double v;
-        do v = std::bit_cast<double>(random()); while (!std::isfinite(v));
-        return v;
-    }
+    case 0:
+        return randomFinite<double, std::uint64_t>(random);
     case 1: {
-        float f;
-        do f = std::bit_cast<float>(static_cast<std::uint32_t>(random())); while (!std::isfinite(f));
+        // Drawn in a statement of its own, so that the order of the draws is fixed.
+        const float f = randomFinite<float, std::uint32_t>(random);
         return static_cast<double>(f) * (random() % 2 ? 100.0 : 1.0);
     }
     default: {
@@ -61,7 +83,7 @@
     std::mt19937_64 random(20261221);
     for (int i = 0; i < 200000; ++i) {
         const double v = randomDouble(random, i % 3);
-        for (char format : {'6', '1', 'g'}) ASSERT_EQ(ours(v, format), theirs(v, format)) << format << " of " << v;
+        for (char format : {'6', '1', 'g'}) ASSERT_TRUE(formatsLikePrintf(v, format));
     }
 }
 
@@ -89,8 +111,8 @@
             v = std::ldexp(static_cast<double>(odd), top - bits + 1);
         }
         const char format = six ? '6' : '1';
-        ASSERT_EQ(ours(v, format), theirs(v, format)) << format << " of " << v;
-        ASSERT_EQ(ours(-v, format), theirs(-v, format)) << format << " of " << -v;
+        ASSERT_TRUE(formatsLikePrintf(v, format));
+        ASSERT_TRUE(formatsLikePrintf(-v, format));
     }
 }
 
@@ -107,10 +129,7 @@
             text += alphabet[random() % 10];
         }
         if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 100) - 50);
-        const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(readRealParam(text.c_str(), 9.0f)),
-                  std::bit_cast<std::uint32_t>(expected))
-            << text;
+        ASSERT_TRUE(readsLikeStrtod(text.c_str()));
     }
     // Float rounding ties (the midpoint of two neighbouring floats, a double)
     // and the doubles either side of them, written out in full: one double
@@ -122,9 +141,7 @@
         for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) {
             char text[1100];
             std::snprintf(text, sizeof text, "%.750e", v);
-            const float expected = static_cast<float>(std::strtod(text, nullptr));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(readRealParam(text, 9.0f)), std::bit_cast<std::uint32_t>(expected))
-                << text;
+            ASSERT_TRUE(readsLikeStrtod(text));
         }
     }
 }
